The border geometry tests spell the same work out several times. `InternalSkinWorkedExample` fills its input field by field although `Form` already does that, repeats the six placement checks that `OtherForms` also makes, and both tests that load a skin first switch extended borders on by hand. In `OtherForms` the inputs stand apart from the arithmetic that explains them. Please write the shared steps once and keep each form next to its working. Title-height, maximised and captionless forms should fail under separate test names instead of `OtherForms`. Every value checked today must still be checked.

The geometry tests compare `CalcBorderGeometry` with numbers worked by hand, so their worth depends on a reader being able to set the arithmetic, the input and the expected values side by side. At present three kinds of repetition get in the way: how the input is built, how the result is compared, and how a store is prepared for extended borders.

The input comes first. `InternalSkinWorkedExample` declares a `TBorderGeometryInput` and assigns ten fields one after another. Seven of them, from `FormWidth` to `ExTitleHeight` plus `Shadow`, are exactly the fields that `Form` takes as arguments. The worked example cannot call `Form` today, because the function is defined below it. Moving `Form` above the worked example is therefore the first step. After that, only `ExMaxHeight`, `ExCenterOffs` and `BITopMargin` need assignments of their own, and those are the values that `Form` does not cover.

I considered giving `Form` three more parameters so that the worked example would become a single call. It already takes six integers and a rectangle, and a longer row of bare integers would be easier to get wrong and harder to read. Named assignments for the less common fields are clearer, and the other tests set `ExCenterOffs`, `Maximized`, `ExMaxHeight` and `HasCaption` in the same manner.

The comparison is the second repetition. Both tests check `PictureWidth`, `PictureHeight`, `OffsetX`, `OffsetY`, `ClientOrigin` and `VCenter`. The worked example does it in separate lines, and `OtherForms` does it inside its loop. I want those six expected values in one small struct and the six comparisons in one function, `ExpectPlaces`. The struct keeps the order that the table rows use now, so the numbers can be carried over as they stand.

Comparing whole `TBorderGeometry` values is the obvious alternative, and I decide against it. The struct in the header declares no equality operator, so I would still need a comparison per field. It would also force me to state `BorderHeight`, `FrameRect` and other fields for forms where nobody has worked them out. This change is about structure, so it should not bring in expectations that rest on my guess of what the implementation returns.

A shared function has one cost: GoogleTest reports the line inside the helper and not the line of the test that called it. The loop in `OtherForms` has the same weakness already and answers it by streaming `C.Name`. I keep that answer, so `ExpectPlaces` takes a name and streams it with each of the six comparisons. The worked example passes "internal skin", which means that its failures in those six checks now carry a label as well.

The table in `OtherForms` then has little left to do. Its four inputs are declared and modified at the top, while the arithmetic stands in comments between the rows further down. To check the maximised case, a reader has to match the `MaxLower` declaration with a row and then with two extra checks after the loop. With `Form` and `ExpectPlaces` at hand, each form can be built directly under its own working and compared on the next line, so the table, its struct and the loop can go.

I split the cases into three tests. `TitleHeightZeroMeansThirty` takes the 814 x 508 form and the centre offset, since the second is the same form with one field changed. `MaximizedWithALowerTitle` takes the maximised form together with its icon shift and buttons' margin, and `NoCaption` takes the last one. The name `OtherForms` disappears, so anyone who selects that test by its exact name has to choose the new names. A filter on the whole `BorderGeometry` suite still picks them all up.

Take the maximised form as an example. The present code builds 800 by 600 with `Maximized` set and `ExMaxHeight` 30, and calls `CalcBorderGeometry` for it three times: once in the loop and once for each of the two checks after it. The expected values are a picture of 832 by 623, offsets 16 and 7, client origin (20, 34), `VCenter` 19, `IconShift` 3 and `ButtonsTopMargin` 8. The new test calls the function once and checks the same eight values on that one result.

The form with title height 0 shows why the centre offset belongs beside it. The first expectation is 834 by 535, offsets 10 and 17, client origin (13, 39) and `VCenter` 24. With `ExCenterOffs` at -2, the only number that differs is `VCenter`, which becomes 22. Today that relation has to be found by comparing two table rows. In the new test the assignment stands between the two expectations, so the cause and its effect are adjacent.

The store preparation is the third repetition. Both tests that call `LoadInto` call `SetExtendedBorders(true, BuiltInShadows())` on the line before it, and the setting only matters to the next load. Placing that call at the start of `LoadInto` keeps the order, because the setting is still made before `LoadSkin` runs. A future test can then no longer forget it and get a store that was loaded without extended borders. A short comment on `LoadInto` has to say so, since its name does not. If a test ever needs a load without them, that would be the time to give it a parameter.

For the worked example I check that nothing is lost. `BorderWidth` 16, `BorderHeight` 0, `CaptionHeight` 40, `FrameRect` and `ButtonsTopMargin` 7 keep their own lines, because no other form compares all of these. The six shared values go into the `ExpectPlaces` call as 832, 633, 16, 17, (20, 44) and 24. The checks that follow, starting with `IconShift`, go on using the same `G`, and the maximised variant goes on changing the same `Input`, so both variables keep their names, and `Input` stays mutable.

No production code is involved, and the tests themselves are what pins the behaviour down, so there is no further test to write. What needs care in review is the transfer of the numbers: each expected value and each form's arguments must match the present ones exactly. The worked arithmetic moves along with its case. The sentence about titles 40 and 30 joins the comment of the maximised form, where the shift of 3 is checked.

@@ -22,7 +22,9 @@
 
 TsBuiltInShadows BuiltInShadows() { return {PatternPicture(33, 33, 200), PatternPicture(33, 33, 100)}; }
 
+// Loads the skin of Data as for a program whose forms have extended borders.
 void LoadInto(TsSkinStore& Store, const TBytes& Data) {
+  Store.SetExtendedBorders(true, BuiltInShadows());
   TacSkinConvertor Package;
   Package.PackedData = Data;
   ASSERT_TRUE(UnpackSkinPackage(Package));
@@ -66,11 +68,40 @@
 TEST(FormShadowSize, TheStoreNeverGivesANegativeSide) {
   const TBytes Png = EncodePng(PatternPicture(106, 76, 255));
   TsSkinStore Store;
-  Store.SetExtendedBorders(true, BuiltInShadows());
   LoadInto(Store, PackSkin("[GLOBALINFO]\nVERSION=8.10\nFORMOFFSET=30\nBORDERMODE=0\n"
                            "EXBORDER=!EXTBORD.PNG!2!0!3!0026!0049!0026!0026!1\n",
                            {{"EXTBORD.PNG", Png}}));
   EXPECT_EQ(Store.FormShadowSize(), (TRect{0, 19, 0, 0}));
+}
+
+// A W x H form with a system frame of width B and a system caption of height C, under a skin
+// with the given border width, title height and shadow.
+TBorderGeometryInput Form(int W, int H, int B, int C, int BorderWidth, int Title, TRect Shadow) {
+  TBorderGeometryInput Input;
+  Input.FormWidth = W;
+  Input.FormHeight = H;
+  Input.SysFrameWidth = B;
+  Input.SysCaptionHeight = C;
+  Input.ExBorderWidth = BorderWidth;
+  Input.ExTitleHeight = Title;
+  Input.Shadow = Shadow;
+  return Input;
+}
+
+// The picture's size and place, the client area's corner and the title's centre line.
+struct TExpectedPlaces {
+  int PictureWidth, PictureHeight, OffsetX, OffsetY;
+  TPoint Client;
+  int VCenter;
+};
+
+void ExpectPlaces(const TBorderGeometry& G, const TExpectedPlaces& Expected, const char* Name) {
+  EXPECT_EQ(G.PictureWidth, Expected.PictureWidth) << Name;
+  EXPECT_EQ(G.PictureHeight, Expected.PictureHeight) << Name;
+  EXPECT_EQ(G.OffsetX, Expected.OffsetX) << Name;
+  EXPECT_EQ(G.OffsetY, Expected.OffsetY) << Name;
+  EXPECT_EQ(G.ClientOrigin, Expected.Client) << Name;
+  EXPECT_EQ(G.VCenter, Expected.VCenter) << Name;
 }
 
 // The internal skin (TITLEHEIGHT=40, BORDERWIDTH=16, BORDERMODE=1, no FORMOFFSET, so the
@@ -85,7 +116,6 @@
   std::ifstream In(QUORVANE_INTERNAL_SKIN, std::ios::binary);
   const TBytes Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   TsSkinStore Store;
-  Store.SetExtendedBorders(true, BuiltInShadows());
   LoadInto(Store, Data);
   const TsSkinData& Skin = Store.CommonSkinData();
   ASSERT_GE(Store.ConstData().ExBorder, 0);
@@ -97,29 +127,17 @@
   // Had the skin said BORDERMODE=0, the image's borders less the inset.
   EXPECT_EQ(FormShadowSizeOf(true, &Frame, Skin.ExContentOffs, 0), (TRect{22, 45, 22, 22}));
 
-  TBorderGeometryInput Input;
-  Input.FormWidth = 800;
-  Input.FormHeight = 600;
-  Input.SysFrameWidth = 4;
-  Input.SysCaptionHeight = 23;
-  Input.ExBorderWidth = Skin.ExBorderWidth;
-  Input.ExTitleHeight = Skin.ExTitleHeight;
+  TBorderGeometryInput Input = Form(800, 600, 4, 23, Skin.ExBorderWidth, Skin.ExTitleHeight, Store.FormShadowSize());
   Input.ExMaxHeight = Skin.ExMaxHeight;
   Input.ExCenterOffs = Skin.ExCenterOffs;
   Input.BITopMargin = Skin.BITopMargin;
-  Input.Shadow = Store.FormShadowSize();
   const TBorderGeometry G = CalcBorderGeometry(Input);
   EXPECT_EQ(G.BorderWidth, 16);
   EXPECT_EQ(G.BorderHeight, 0);
   EXPECT_EQ(G.CaptionHeight, 40);
-  EXPECT_EQ(G.PictureWidth, 832);
-  EXPECT_EQ(G.PictureHeight, 633);
-  EXPECT_EQ(G.OffsetX, 16);
-  EXPECT_EQ(G.OffsetY, 17);
-  EXPECT_EQ(G.ClientOrigin, (TPoint{20, 44}));
+  ExpectPlaces(G, {832, 633, 16, 17, {20, 44}, 24}, "internal skin");
   EXPECT_EQ(G.FrameRect, (TRect{4, 4, 828, 629}));
   EXPECT_EQ(G.ButtonsTopMargin, 7);
-  EXPECT_EQ(G.VCenter, 24);
   EXPECT_EQ(G.IconShift, 0);
   EXPECT_EQ(BorderWindowPos(G, {100, 50}), (TPoint{84, 33}));
 
@@ -130,59 +148,34 @@
   EXPECT_EQ(M.PictureHeight, 633);
 }
 
-TBorderGeometryInput Form(int W, int H, int B, int C, int BorderWidth, int Title, TRect Shadow) {
-  TBorderGeometryInput Input;
-  Input.FormWidth = W;
-  Input.FormHeight = H;
-  Input.SysFrameWidth = B;
-  Input.SysCaptionHeight = C;
-  Input.ExBorderWidth = BorderWidth;
-  Input.ExTitleHeight = Title;
-  Input.Shadow = Shadow;
-  return Input;
-}
-
-TEST(BorderGeometry, OtherForms) {
-  struct TCase {
-    const char* Name;
-    TBorderGeometryInput Input;
-    int PictureWidth, PictureHeight, OffsetX, OffsetY;
-    TPoint Client;
-    int VCenter;
-  };
-  TBorderGeometryInput NoTitle = Form(814, 508, 3, 19, 4, 0, {9, 9, 9, 9});
-  TBorderGeometryInput Centred = NoTitle;
-  Centred.ExCenterOffs = -2;
-  TBorderGeometryInput MaxLower = Form(800, 600, 4, 23, 16, 40, {4, 4, 4, 4});
-  MaxLower.Maximized = true;
-  MaxLower.ExMaxHeight = 30;
-  TBorderGeometryInput NoCaption = Form(300, 200, 4, 23, 16, 40, {4, 4, 4, 4});
-  NoCaption.HasCaption = false;
-  const TCase Cases[] = {
-      // TITLEHEIGHT 0 means 30; the single-bordered 814 x 508 window with b = 3, c = 19 and the
-      // built-in shadow: 814 + 2 + 18 = 834 by 508 + (30 − 22) + 1 + 18 = 535 (9 + 4 + 808 +
-      // 4 + 9 and 9 + 30 + 483 + 4 + 9); offsets 4 + 9 − 3 = 10 and 9 + 30 − 22 = 17;
-      // VCenter 30 + 9 − 15 = 24.
-      {"title 0", NoTitle, 834, 535, 10, 17, {13, 39}, 24},
-      {"centre offset", Centred, 834, 535, 10, 17, {13, 39}, 22},
-      // Maximised with MAXHEIGHT 30: 600 + (30 − 27) + 12 + 8 = 623; 4 + 30 − 27 = 7;
-      // VCenter 30 + 4 − 15 = 19.
-      {"maximised", MaxLower, 832, 623, 16, 7, {20, 34}, 19},
-      // No caption: the title part drops out: 200 + (0 − 4) + 12 + 8 = 216, OffsetY 4 − 4.
-      {"no caption", NoCaption, 332, 216, 16, 0, {20, 4}, 4},
-  };
-  for (const TCase& C : Cases) {
-    const TBorderGeometry G = CalcBorderGeometry(C.Input);
-    EXPECT_EQ(G.PictureWidth, C.PictureWidth) << C.Name;
-    EXPECT_EQ(G.PictureHeight, C.PictureHeight) << C.Name;
-    EXPECT_EQ(G.OffsetX, C.OffsetX) << C.Name;
-    EXPECT_EQ(G.OffsetY, C.OffsetY) << C.Name;
-    EXPECT_EQ(G.ClientOrigin, C.Client) << C.Name;
-    EXPECT_EQ(G.VCenter, C.VCenter) << C.Name;
-  }
-  // Maximised with titles 40 and 30: the icon moves down by (40 − 30) / 2 − 2.
-  EXPECT_EQ(CalcBorderGeometry(MaxLower).IconShift, 3);
-  EXPECT_EQ(CalcBorderGeometry(MaxLower).ButtonsTopMargin, 8);
+// TITLEHEIGHT 0 means 30; the single-bordered 814 x 508 window with b = 3, c = 19 and the
+// built-in shadow: 814 + 2 + 18 = 834 by 508 + (30 − 22) + 1 + 18 = 535 (9 + 4 + 808 +
+// 4 + 9 and 9 + 30 + 483 + 4 + 9); offsets 4 + 9 − 3 = 10 and 9 + 30 − 22 = 17;
+// VCenter 30 + 9 − 15 = 24.
+TEST(BorderGeometry, TitleHeightZeroMeansThirty) {
+  TBorderGeometryInput Input = Form(814, 508, 3, 19, 4, 0, {9, 9, 9, 9});
+  ExpectPlaces(CalcBorderGeometry(Input), {834, 535, 10, 17, {13, 39}, 24}, "title 0");
+  Input.ExCenterOffs = -2;  // moves the centre line alone
+  ExpectPlaces(CalcBorderGeometry(Input), {834, 535, 10, 17, {13, 39}, 22}, "centre offset");
+}
+
+// Maximised with MAXHEIGHT 30: 600 + (30 − 27) + 12 + 8 = 623; 4 + 30 − 27 = 7;
+// VCenter 30 + 4 − 15 = 19. With titles 40 and 30 the icon moves down by (40 − 30) / 2 − 2.
+TEST(BorderGeometry, MaximizedWithALowerTitle) {
+  TBorderGeometryInput Input = Form(800, 600, 4, 23, 16, 40, {4, 4, 4, 4});
+  Input.Maximized = true;
+  Input.ExMaxHeight = 30;
+  const TBorderGeometry G = CalcBorderGeometry(Input);
+  ExpectPlaces(G, {832, 623, 16, 7, {20, 34}, 19}, "maximised");
+  EXPECT_EQ(G.IconShift, 3);
+  EXPECT_EQ(G.ButtonsTopMargin, 8);
+}
+
+// No caption: the title part drops out: 200 + (0 − 4) + 12 + 8 = 216, OffsetY 4 − 4.
+TEST(BorderGeometry, NoCaption) {
+  TBorderGeometryInput Input = Form(300, 200, 4, 23, 16, 40, {4, 4, 4, 4});
+  Input.HasCaption = false;
+  ExpectPlaces(CalcBorderGeometry(Input), {332, 216, 16, 0, {20, 4}, 4}, "no caption");
 }
 
 TEST(BorderGeometry, SizesStayInRange) {
